The test that checks when the second stage is allowed to run proves only that the process is still suspended while it is being given its working folder. If the launcher gave it the folder and then never let it run, the test would still pass, although the user would be left with a setup that never continues. When the hold is given, the test should also fail unless the process has been let run afterwards.

The replaced `Hold` call records how far the stand-in process has been let run at the moment the launcher hands over the folder. It suspends the thread, keeps the previous count that `SuspendThread` returns, and resumes the thread again. The comment above it says that this count is 2 until the launcher resumes the process. That covers the moment of the hold, but no count is taken once the launcher is done. Afterwards the test looks at the stand-in only for whether it has ended and whether its folder can still be renamed.

This leaves a false pass. The launcher's contract is that the second stage is created suspended and runs only once it holds the working folder, so the resume after the hold matters as much as the absence of one before it. Suppose the launcher gave the hold and then returned without resuming. `Hold` records 2, `g_error` is empty, `ended` is false because a suspended process does not exit, and `held_after` is true because the process owns the folder's handle. These checks on a successful start are satisfied, yet a real second stage would sit there suspended.

The suspend count already tells the two situations apart, so I read it a second time after the run. A stand-in that starts at 2 and is resumed once stands at 1, while one that was never resumed still stands at 2. With the new check the first value passes and the second fails with the count in its message. The alternative would be to let the stand-in really run and wait for its exit, but then it could no longer be examined while it holds the folder, and `held_after` would depend on timing. Since `Hold` and the test now need the same reading, I move it into one helper, `StandInSuspendCount`. The helper resumes the thread only when its own suspend succeeded, so a failed reading cannot change the count it is meant to observe.

The reading has to come before `EndStandIn`, which probably terminates the process and closes its handles. It also has to be judged only where the hold was given. When the hold fails, the launcher is expected to end the process, and `SuspendThread` on a thread that has ended probably reports failure, which the helper passes on as the `DWORD` value of -1. That value says nothing about the launcher, so the failing case keeps relying on `ended` and ignores the count.

Expecting exactly 1 assumes that the launcher resumes the thread once. That is the natural counterpart of creating it suspended, and the existing wording that the stand-in is left suspended still fits it, but the launcher's own code should be checked for it. The comment on the state after the run should also say that one resume is expected, because "suspended still" alone describes the faulty launcher just as well.

@@ -278,16 +278,24 @@
   }
 }
 
+// The stand-in's suspend count: 2 until the launcher resumes it, 1 after its one resume. Read by
+// suspending the thread once more, which is undone at once; DWORD(-1), SuspendThread's failure,
+// when there is no thread to ask (none started, or ended).
+DWORD StandInSuspendCount() {
+  DWORD count = SuspendThread(g_stand_in.hThread);
+  if (count != static_cast<DWORD>(-1)) ResumeThread(g_stand_in.hThread);
+  return count;
+}
+
 // The folder's hold as the started process is given it: how far the stand-in had been let run
-// then (its suspend count: 2 until the launcher resumes it), and whether the hold is to fail.
+// then (its suspend count), and whether the hold is to fail.
 int g_holds = 0;
 DWORD g_suspended_at_hold = 0;
 bool g_hold_fails = false;
 BOOL WINAPI Hold(HANDLE from_process, HANDLE handle, HANDLE to_process, LPHANDLE copy, DWORD access,
                  BOOL inherit, DWORD options) {
   ++g_holds;
-  g_suspended_at_hold = SuspendThread(g_stand_in.hThread);
-  ResumeThread(g_stand_in.hThread);
+  g_suspended_at_hold = StandInSuspendCount();
   if (g_hold_fails) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
@@ -319,10 +327,12 @@
       }
     });
     // The stand-in as the launcher left it: ended (TerminateProcess is finished soon after it
-    // returns), or suspended still and holding the folder.
+    // returns), or resumed once, which leaves the stand-in suspended still, and holding the
+    // folder.
     bool ended = g_stand_in.hProcess &&
                  WaitForSingleObject(g_stand_in.hProcess, fails ? 10000 : 0) == WAIT_OBJECT_0;
     bool held_after = g_stand_in.hProcess && !ended && !Rename(g_seen.folder);
+    DWORD suspended_after = StandInSuspendCount();
     EndStandIn();
     ASSERT_EQ(exit_code, 0);
     ASSERT_EQ(g_seen.starts, 1);
@@ -338,6 +348,10 @@
       EXPECT_EQ(g_error, "");
       EXPECT_FALSE(ended) << "the second stage was ended though it held its folder";
       EXPECT_TRUE(held_after) << g_seen.folder << " could be renamed while the second stage ran";
+      // A launcher that gave the hold and then forgot the process would leave the count at 2.
+      EXPECT_EQ(suspended_after, 1u)
+          << "the second stage was not let run by one resume once it held its folder "
+          << "(suspend count " << suspended_after << ")";
     }
     EXPECT_EQ(RunLockWait(), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(StageMarked()) << "the mark outlived the second stage";
